The catalog pane lets a user move the default brightness, saturation, contrast and sharpness, but it has no quick way back. Each slider has to be returned to no change separately, and the sharpness slider has no number field to type into. Please add a button under the sharpness slider that returns all four to no change in one click and stores the result straight away. It should be available only while at least one of the four sliders is away from no change, including when the pane first opens. The live preview setting must keep its value.

The enhancement part of the pane can be moved away from its defaults but offers no single way to return. Brightness, saturation and contrast each have a slider and a number field, so undoing a change means setting each one to 0 by hand. Sharpness is harder, because `enhancementRow` gets `nullptr` for its field and the user has to move the slider itself. Someone who has tried several settings needs up to four separate actions to get back to a plain picture.

There is also a storage cost in doing it by hand. The sharpness slider's `valueChanged` runs `recordEnhancementChange`, which ends in `defaults.synchronize()`. In `UserDefaults`, a sync takes a lock file, reads the property list again and writes it back, so dragging a slider home can cause one such round for each value it passes. A reset should move all four sliders first and record once.

The basic operation I need is to show a percent on a slider and its field without recording anything. The loop in `awakeFromNib` already does exactly that: it blocks the slider's signals, sets the slider to `percent + kNeutral` and writes the percent into the field. Copying those lines for the reset would leave two places that have to agree on the offset and on the blocking. I therefore take them out into `showPercent` and let both the loading loop and the reset call it.

The conversion of the stored factor in the same loop becomes `percentFromStoredFactor`. An invalid variant still counts as a factor of 1.0, a non-finite number still gives 0, and the rest is still clamped to 0.0 to 2.0 before rounding. The present comment says that a stored value that is no number shows as none, but `toDouble()` turns such a text into 0.0, which shows as -100. I keep the result and word the new comment to cover only missing and non-finite values.

The button goes directly under the sharpness row and above the live preview switch, so that it sits beneath the sliders it affects. I leave live preview out of the reset, because it is a way of working rather than an enhancement of the picture. `recordEnhancementChange` still writes the live preview key on a reset, as it does on any change, but it writes the switch's current state, so the stored setting does not change.

The button also needs an enabled state. If it were always enabled, it would suggest that there is something to reset when every slider already stands at no change. `updateResetButton` compares the brightness, saturation and contrast sliders with `kNeutral` and the sharpness slider with `kNoSharpness`, and enables the button when any of them differs. The comparison uses the sliders, because they hold the values that `recordEnhancementChange` stores.

It is tempting to connect the enabled state to each slider's `valueChanged`, but that would miss cases. Loading blocks the slider's signals, and so does the reset. A finished field edit probably moves its slider under a blocker too, since the field and the slider have to be kept in step without a loop. `recordEnhancementChange` is where the changes meet, so I refresh the button there. Loading does not record, so `awakeFromNib` needs its own call once the controls are filled.

I would normally keep the button in a member, but that means changing the class declaration, and this work should stay within the one source file. Giving the button an object name and finding it through `prefsView` is enough, since the lookup is a single `findChild` in a small widget tree. `updateResetButton` does nothing when the view or the button is missing. That covers a late call to `recordEnhancementChange` while the view is being torn down, when the view pointer may already be null.

Return needs some care. In a `QDialog`, push buttons are auto-default, so pressing Return in a number field can trigger one of them. For this button that would be harmful, because a user who types 25 and confirms it with Return could lose all four settings. I do not know for certain that the preferences window is a dialog, but calling `setAutoDefault(false)` rules the problem out in either case.

For an example, take a stored brightness of 1.25, saturation and contrast of 1.0, a sharpness of 3 and live preview on. Under the present lines the pane opens with the brightness slider at 125, its field at "25" and the sharpness slider at 3, and the user has to undo both separately. With the new lines the pane opens the same way and the button is enabled. One click puts the brightness slider at 100 and its field at "0", and sharpness at 0. It then stores 1.0 for the three factors, 0 for sharpness and 1 for live preview, and the button becomes disabled.

A second example is a stored brightness of 3 with nothing else stored. The present lines clamp it to 2 and show 100 in the field with the slider at 200, and the new helper gives the same. Since 200 is not `kNeutral`, the button starts enabled, and a reset replaces the stored 3 with 1.0. An empty store gives percents of 0 and a sharpness of 0, so the button starts disabled.

The state follows what the pane shows rather than the exact stored number. A stored factor of 1.004 rounds to 0 percent, so the slider stands at 100 and the button stays disabled, although the file holds a value slightly above 1. I think that is right, because the user sees no change in the pane and would not understand an enabled button there. The factor is rewritten as 1.0 the next time anything is recorded.

Unfinished text in a field is another edge case. If the user leaves a lone minus sign in the contrast field, the slider does not move, because the text is not a complete number. When the reset runs, `showPercent` sets the field's text even if its slider already stands at 100, so the leftover text is replaced with "0". After the click the button disables itself, and Qt should then move the keyboard focus on to the next control, which is a sensible place for it.

A test should load the pane with known defaults and check the button's state both for an empty store and for one with only sharpness set. It should then click the button and check the four sliders, the three fields, the stored values and an unchanged live preview setting. It should also move one slider away and back, to see the button become enabled and then disabled. Finally, it should check that loading alone writes nothing, because the blocking now lives in a shared helper.

@@ -84,6 +84,43 @@
     // only for input the validator accepts.
     field->setValidator(new QIntValidator(bottom, top, field));
     return field;
+}
+
+// The sharpness slider's value for no sharpening.
+constexpr int kNoSharpness = 0;
+// The reset button has no member of its own; updateResetButton finds it in the view by this name.
+constexpr char kResetButtonName[] = "_enhancementResetButton";
+
+// The percent from -100 to 100 that the controls show for a stored factor from 0 to 2.
+int percentFromStoredFactor(const QVariant& stored) {
+    // A missing factor and one that is not finite both show as no change.
+    const double factor = stored.isValid() ? stored.toDouble() : 1.0;
+    if (!std::isfinite(factor))
+        return 0;
+    return static_cast<int>(std::lround((std::clamp(factor, 0.0, 2.0) - 1) * 100));
+}
+
+// Shows a percent on a slider and in its field, without recording it.
+void showPercent(QSlider* slider, QLineEdit* field, int percent) {
+    // Without the blocker, setValue would run sliderChanged and write the defaults back before
+    // the other controls have their values.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(percent + kNeutral);
+    // Set even when the slider did not move, so that unfinished text in the field goes too.
+    field->setText(QString::number(percent));
+}
+
+// Enables the reset button of the view while any enhancement slider is away from no change.
+void updateResetButton(const QWidget* view, std::initializer_list<const QSlider*> percentSliders,
+                       const QSlider* sharpnessSlider) {
+    auto* button = view ? view->findChild<QPushButton*>(key(kResetButtonName)) : nullptr;
+    if (!button)
+        return;
+    const bool enhanced =
+        sharpnessSlider->value() != kNoSharpness ||
+        std::any_of(percentSliders.begin(), percentSliders.end(),
+                    [](const QSlider* slider) { return slider->value() != kNeutral; });
+    button->setEnabled(enhanced);
 }
 
 } // namespace
@@ -197,6 +234,15 @@
     _sharpnessSlider->setObjectName(QStringLiteral("_sharpnessSlider"));
     _sharpnessSlider->setRange(0, kMaxSharpness);
     enhancementRow(tr("Sharpness:"), _sharpnessSlider, nullptr);
+    // Stands under the four sliders it resets; the live preview switch below is left alone.
+    auto* resetButton = new QPushButton(tr("Reset Enhancements"));
+    resetButton->setObjectName(key(kResetButtonName));
+    // In a dialog, Return in a number field must finish the edit and not press this button.
+    resetButton->setAutoDefault(false);
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(resetButton);
+    resetRow->addStretch();
+    form->addRow(QString(), resetRow);
     _livePreviewSwitch = new QCheckBox(tr("Live preview"));
     _livePreviewSwitch->setObjectName(QStringLiteral("_livePreviewSwitch"));
     form->addRow(QString(), _livePreviewSwitch);
@@ -231,6 +277,17 @@
     // Sharpness and live preview have no twin control, so they record straight away.
     connect(_sharpnessSlider, &QSlider::valueChanged, this, [this] { recordEnhancementChange(); });
     connect(_livePreviewSwitch, &QCheckBox::clicked, this, [this] { recordEnhancementChange(); });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        showPercent(_brightnessSlider, _brightnessField, 0);
+        showPercent(_saturationSlider, _saturationField, 0);
+        showPercent(_contrastSlider, _contrastField, 0);
+        {
+            const QSignalBlocker blocker(_sharpnessSlider);
+            _sharpnessSlider->setValue(kNoSharpness);
+        }
+        // The sliders moved silently, so the whole reset is recorded once, here.
+        recordEnhancementChange();
+    });
 
     prefsView->resize(prefsView->sizeHint());
 }
@@ -245,21 +302,9 @@
          {std::tuple{kSaturationKey, _saturationSlider, _saturationField},
           std::tuple{kBrightnessKey, _brightnessSlider, _brightnessField},
           std::tuple{kContrastKey, _contrastSlider, _contrastField}}) {
-        const QVariant stored = defaults.objectForKey(key(name));
-        // A factor from 0 to 2 shows as -100 to 100 percent; anything else
-        // stored (no number, an endless one) shows as none.
-        const double factor = stored.isValid() ? stored.toDouble() : 1.0;
         // A stored 1.25 gives 25, so the slider shows 125 and the field shows "25". A stored 3 is
         // clamped to 2 and shows as 100.
-        const int percent =
-            std::isfinite(factor)
-                ? static_cast<int>(std::lround((std::clamp(factor, 0.0, 2.0) - 1) * 100))
-                : 0;
-        // Without the blocker, setValue would run sliderChanged and write the defaults back while
-        // they are still being loaded.
-        const QSignalBlocker blocker(slider);
-        slider->setValue(percent + kNeutral);
-        field->setText(QString::number(percent));
+        showPercent(slider, field, percentFromStoredFactor(defaults.objectForKey(key(name))));
     }
     {
         const QSignalBlocker blocker(_sharpnessSlider);
@@ -268,6 +313,9 @@
     }
     // setChecked does not emit clicked, so loading does not record.
     _livePreviewSwitch->setChecked(defaults.objectForKey(key(kLivePreviewKey)).toInt() != 0);
+    // Loading does not record, so the reset button gets its first state here.
+    updateResetButton(prefsView, {_brightnessSlider, _saturationSlider, _contrastSlider},
+                      _sharpnessSlider);
     // Sets the current-size button's state now, without waiting for the first window event.
     applicationDidUpdate();
 }
@@ -434,4 +482,7 @@
     defaults.setObjectForKey(factorFromSlider(_contrastSlider->value()), key(kContrastKey));
     defaults.setObjectForKey(_livePreviewSwitch->isChecked() ? 1 : 0, key(kLivePreviewKey));
     defaults.synchronize();
-}
+    // Slider moves, finished field edits and the reset itself all end here.
+    updateResetButton(prefsView, {_brightnessSlider, _saturationSlider, _contrastSlider},
+                      _sharpnessSlider);
+}
